Word movement and word selection in the edit line only work well for plain ASCII text. Curly quotes, long dashes, full-width commas and the wide East Asian space are all taken for parts of a word, so a jump runs straight across them, and selecting a word picks up its neighbours. Chinese and Japanese text, written without blanks, becomes one huge word. Such punctuation and spaces should separate words, and a change between Han, Hiragana and Katakana should too. Accented letters and words with a curly apostrophe must stay whole, and ASCII text must behave as it does now.

The word functions all rest on KindsOf, which gives each character of the line a TKind, and on walking over runs of one kind. The quality of the stops therefore depends on KindOf. Today it knows two blanks, the space and 0xA0. It takes ASCII letters, digits and the underscore as word characters, and then treats every code point above 0xBF as a word character as well. Everything else is a sign.

That last rule is right for accented Latin, Greek or Cyrillic letters, but it is far too wide. The dash U+2014, the curly quotes U+201C and U+201D, the ellipsis U+2026, the ideographic space U+3000 and the full-width comma U+FF0C all lie above 0xBF, so all of them come out as TKind::Word. A line pasted from a word processor often contains several of these, and a Chinese or Japanese line nearly always does.

Take "Hi", U+2014, "you", which is six characters. At present all six kinds are Word, so WordBehind from place 0 gives 6, WordBefore from place 6 gives 0, and SelectWord at place 0 selects 0 to 6. With the dash as a sign the kinds are two Word, one Sign, three Word. WordBehind from 0 then gives 2, from 2 gives 3 and from 3 gives 6, and SelectWord at 0 selects 0 to 2. These are the stops that an ASCII hyphen in the same place already produces.

The second gap is text without blanks. Two Han characters followed by three Hiragana are five Word characters now, so one jump crosses all of them, and a whole sentence can be a single run. True word breaking for these languages needs a dictionary, which is out of proportion for an edit line. A change of script is a cheap and familiar approximation, so I give Han, Hiragana and Katakana their own kinds. In this example WordBehind from place 0 then gives 2, and from place 2 it gives 5.

I considered simply making everything above some higher limit a sign, but no single limit works. Punctuation, blanks and letters alternate through the code space: U+3000 is a blank, U+3001 is a comma, and U+3041 already starts the Hiragana letters. A small table of ranges states this directly. The standard library's wide character tests depend on the locale, and wchar_t may be too narrow for a code point, so I do not want the stops in a text field to rest on them.

The table is scanned from start to end for each character that is not a space. A binary search would be faster, but it would make the order of the rows a condition that somebody can break unnoticed. The table has a few dozen rows and is consulted only when the kinds of a line are built, so I prefer the plain loop. The ranges do not overlap, which means that the order of the rows has no effect on the result.

For a code point outside the table, the existing fallback stays in force: above 0xBF it is a word character, otherwise only the ASCII letters, digits and underscore are. Currency signs and emoji therefore keep the kind they have today. No ASCII code point appears in the table, so ASCII text gets exactly the kinds it gets now. The one Latin-1 row is 0xA0, which moves from the condition into the table and remains a blank.

Separate kinds bring a new danger, because some characters have no script of their own. The long vowel mark U+30FC is used with both kana, and a combining voiced mark can follow either as well. If such a mark kept a fixed kind, the four characters U+30B3 U+30FC U+30D2 U+30FC, the Japanese word for coffee, would fall into four runs. So KindOf reports these as TKind::Mark, and KindsOf replaces that with the kind of the character before. All four characters then become Katakana.

The same rule covers combining accents, joiners, direction marks and variation selectors. An accent after a Latin letter becomes Word, as it is now, and an accent after a sign now stays with that sign. At the start of the line, or after a blank, there is nothing suitable to join, so the mark becomes Word, which is also what it gets today. Letting it join a blank would make the word moves skip a visible character as if it were empty space. Mark itself is never stored in the vector, so the callers need no extra case for it.

The curly apostrophe U+2019 needs care too, because it is also the closing single quote. Today "don", U+2019, "t" is one run of five, and making U+2019 a plain sign would break it into three. I therefore let KindsOf turn it back into Word once it sees a word character directly after it and finds another directly before it. In this example the kinds become five times Word again, and WordBehind from 0 still gives 5.

A closing quote before a blank or at the end of the line has no word character after it, so it remains a sign. The check needs at least two kinds already stored, because the apostrophe is the last of them and the letter before it is the one in front. The ASCII apostrophe is a different matter: it is a sign today and splits a word. I leave that alone, since the task wants ASCII text to behave as before.

The vector must still hold exactly one kind per character, because an index into it is used as a place in the line. The new loop pushes once per decoded code point, just as the present one does, and the apostrophe rule only overwrites an entry that exists. The clamped places in WordBefore, WordBehind and SelectWord therefore stay valid without any change to their code, and only their comments need to mention the new runs.

The blanks deserve one concrete check, since both word moves skip them. With two Han characters, U+3000 and two more Han characters, WordBehind from 0 now gives 5, because all five are Word. Afterwards it skips the first run and the blank and gives 3, while WordBefore gives 3 from place 5 and 0 from place 3. Full-width letters, digits and the full-width underscore are left out of the table, so they remain word characters like their ASCII counterparts.

A test should pin down the dash example in both directions, the ideographic space, and the change from Han to Hiragana. It should also pin down the cases that must stay whole: a Katakana word with U+30FC, a letter followed by U+0301, and a word with U+2019 inside. A quoted word that ends in U+2019 before a blank should show that the quote is not selected with it. Finally, a few ASCII lines with punctuation and underscores should give the same places as before.

@@ -3,7 +3,8 @@
  * through Change, which saves the state before it on the undo stack. A run of typing or of
  * deleting shares one saved state. Undo and Redo move whole states between the two stacks.
  * Inserted text is filtered by LineOf first. The word moves sort each character into blank, word
- * or sign kinds and walk over runs of one kind.
+ * or sign kinds, with kinds of their own for the Han, Hiragana and Katakana scripts, and walk over
+ * runs of one kind.
  */
 #include <kxgraph/platform/widgets/editline.h>
 
@@ -34,23 +35,98 @@
     return line;
 }
 
-enum class TKind { Blank, Word, Sign };
+/// Han, Hiragana and Katakana are written without blanks, so a change of script ends a word there.
+/// A Mark belongs to the character before it. KindsOf replaces it with a kind that makes runs.
+enum class TKind { Blank, Word, Sign, Han, Hiragana, Katakana, Mark };
+
+/// The kind of the code points from First to Last, both included.
+struct TKindRange {
+    char32_t First;
+    char32_t Last;
+    TKind Kind;
+};
+
+// These are the code points beyond ASCII that the general rule in KindOf would sort wrongly. The
+// ranges do not overlap.
+constexpr TKindRange CKindRanges[] = {
+    {0x00A0, 0x00A0, TKind::Blank},
+    {0x0300, 0x036F, TKind::Mark}, // combining accents
+    {0x1680, 0x1680, TKind::Blank},
+    {0x2000, 0x200B, TKind::Blank},
+    {0x200C, 0x200F, TKind::Mark}, // joiners and direction marks
+    {0x2010, 0x2027, TKind::Sign}, // dashes, quotes, bullets and the ellipsis
+    {0x2028, 0x2029, TKind::Blank},
+    {0x202A, 0x202E, TKind::Mark},
+    {0x202F, 0x202F, TKind::Blank},
+    {0x2030, 0x205E, TKind::Sign},
+    {0x205F, 0x205F, TKind::Blank},
+    {0x20D0, 0x20FF, TKind::Mark},
+    {0x3000, 0x3000, TKind::Blank}, // ideographic space
+    {0x3001, 0x3003, TKind::Sign},
+    {0x3005, 0x3007, TKind::Han}, // the repeat mark and its neighbours
+    {0x3008, 0x301F, TKind::Sign}, // corner and other wide brackets
+    {0x3041, 0x3096, TKind::Hiragana},
+    {0x3099, 0x309C, TKind::Mark}, // voiced marks
+    {0x309D, 0x309F, TKind::Hiragana},
+    {0x30A0, 0x30A0, TKind::Sign},
+    {0x30A1, 0x30FA, TKind::Katakana},
+    {0x30FB, 0x30FB, TKind::Sign}, // middle dot
+    {0x30FC, 0x30FC, TKind::Mark}, // long vowel mark, used with both kana
+    {0x30FD, 0x30FF, TKind::Katakana},
+    {0x31F0, 0x31FF, TKind::Katakana},
+    {0x3400, 0x4DBF, TKind::Han},
+    {0x4E00, 0x9FFF, TKind::Han},
+    {0xF900, 0xFAFF, TKind::Han},
+    {0xFE00, 0xFE0F, TKind::Mark}, // variation selectors
+    {0xFE30, 0xFE4F, TKind::Sign},
+    {0xFF01, 0xFF0F, TKind::Sign}, // full-width forms of the ASCII signs
+    {0xFF1A, 0xFF20, TKind::Sign},
+    {0xFF3B, 0xFF3E, TKind::Sign},
+    {0xFF40, 0xFF40, TKind::Sign},
+    {0xFF5B, 0xFF65, TKind::Sign},
+    {0xFF66, 0xFF6F, TKind::Katakana}, // half-width Katakana
+    {0xFF70, 0xFF70, TKind::Mark},
+    {0xFF71, 0xFF9D, TKind::Katakana},
+    {0xFF9E, 0xFF9F, TKind::Mark},
+    {0x20000, 0x323AF, TKind::Han},
+    {0xE0100, 0xE01EF, TKind::Mark},
+};
 
 TKind KindOf(char32_t C) {
-    // A space and 0xA0 are blanks. ASCII letters, digits, underscore and every code point above
-    // 0xBF are word characters. The rest are signs.
-    if (C == ' ' || C == 0xA0) return TKind::Blank;
+    // A space is a blank, and the table decides for the code points that it holds. Of the others,
+    // ASCII letters, digits, underscore and every code point above 0xBF are word characters. The
+    // rest are signs.
+    if (C == ' ') return TKind::Blank;
+    for (const TKindRange& range : CKindRanges)
+        if (C >= range.First && C <= range.Last) return range.Kind;
     const bool isLetter =
         (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
     return isLetter || C > 0xBF ? TKind::Word : TKind::Sign;
 }
 
-// There is one kind per character, so an index into the vector is a place in the line.
+// There is one kind per character, so an index into the vector is a place in the line. The vector
+// never holds TKind::Mark.
 std::vector<TKind> KindsOf(std::string_view Text) {
+    constexpr char32_t CApostrophe = 0x2019;
     std::vector<TKind> kinds;
+    char32_t before = 0;
     for (std::size_t i = 0; i < Text.size();) {
         const TCodePoint point = DecodeAt(Text, i);
-        kinds.push_back(KindOf(point.Value));
+        TKind kind = KindOf(point.Value);
+        // A mark joins the character before it. With nothing or a blank there, it is a word
+        // character.
+        if (kind == TKind::Mark) {
+            const bool hasBase = !kinds.empty() && kinds.back() != TKind::Blank;
+            kind = hasBase ? kinds.back() : TKind::Word;
+        }
+        // The curly apostrophe is also the closing quote. Between two word characters it belongs
+        // to the word, elsewhere it stays a sign.
+        const std::size_t count = kinds.size();
+        if (kind == TKind::Word && before == CApostrophe && count > 1 &&
+            kinds[count - 2] == TKind::Word)
+            kinds.back() = TKind::Word;
+        kinds.push_back(kind);
+        before = point.Value;
         i += std::size_t(point.Length);
     }
     return kinds;
@@ -146,7 +222,8 @@
 bool TEditLine::Redo() { return GoBack(FRedo, FUndo); }
 
 // It skips blanks to the left, then the whole run of the kind before them. For example, in "foo
-// bar", place 8 gives 5 and place 5 gives 0.
+// bar", place 8 gives 5 and place 5 gives 0. A dash between words is a run of its own: in "foo",
+// U+2014, "bar", place 7 gives 4, place 4 gives 3 and place 3 gives 0.
 int TEditLine::WordBefore(int At) const {
     const auto kinds = KindsOf(FState.Text);
     auto at = static_cast<std::size_t>(std::clamp(At, 0, FCount));
@@ -157,7 +234,8 @@
 }
 
 // It skips the run of the kind at At, then the blanks after it. For example, in "foo  bar", place
-// 0 gives 5.
+// 0 gives 5. It also stops where the script changes without a blank: in two Han characters and
+// then three Hiragana, place 0 gives 2 and place 2 gives 5.
 int TEditLine::WordBehind(int At) const {
     const auto kinds = KindsOf(FState.Text);
     auto at = static_cast<std::size_t>(std::clamp(At, 0, FCount));
@@ -170,7 +248,8 @@
 void TEditLine::SelectWord(int At) {
     const auto kinds = KindsOf(FState.Text);
     if (kinds.empty()) return;
-    // A place at the end counts as the last character. A run of blanks is selected like a word.
+    // A place at the end counts as the last character. A run of blanks, of signs or of one script
+    // is selected like a word.
     auto from = static_cast<std::size_t>(std::clamp(At, 0, FCount - 1)), to = from;
     const TKind kind = kinds[from];
     while (from > 0 && kinds[from - 1] == kind) --from;
